bench_reader tells how long a whole bare turn takes, but not which of the card's commands the time goes to. When a turn is slow, nothing in the output says whether a signature, a file read or a protocol query is the cause. Let me pass `--each` after READER and ROUNDS. The JSON line should then also list, under `each`, the kept calls in order, each with its command header, its bytes out and back, and its mean bare time over the rounds. Command data must stay out of it, since it can hold a PIN. Without `--each` the output keeps its present form.

The function `bare` reads the clock once ahead of its loop and once after it, and returns the difference. That single number is what ends up in the `bare` array, one entry per turn. Suppose a journey has three commands that take 10, 30 and 20 milliseconds: the turn is reported as 0.060000, and the fact that half of it belongs to the second command is lost. The program has each command in hand at the moment it is answered, so the missing detail is only a matter of measuring there and keeping the result.

The natural place for the result is the `Command` record itself, because the same `commands` vector is replayed in every turn. I give it a `seconds` member that starts at 0 and accumulates over the rounds. A separate vector of times would have to be kept parallel to `commands` and passed through `bare`, which gains nothing. The member has a default initializer, so code that builds a `Command` from a protocol, the bytes and a reply can stay as it is. The loop in `bare` has to take its commands by non-const reference, since it now writes to them.

For the measuring I use one clock reading per command, not two. Each reading ends one command and begins the next, so the comparison of the reply and the loop's own work are counted with the command they belong to, and the individual times add up to practically the whole turn. The loop has two ways through its body: a query without bytes calls `realStatus` and continues early, while a real command goes through `realTransmit` and the checks. Both have to record their time. If the query path did not, its time would silently be added to the command after it.

The extra clock readings happen whether or not `--each` is given. I accept that, because a steady clock reading is probably far below the cost of an exchange with a card in a reader, and a second variant of the loop would mean that the two modes measure different code. The turn's total is still computed from `start` to a final `Clock::now()`, so the meaning of `bare` does not change.

The output needs some care about what it shows. A kept command that verifies a PIN carries that PIN in its data, and the program's traces mask such bytes for the same reason. I therefore print at most the first four bytes, which are the class, the instruction and the two parameters. For a command that begins 00 20 00 01 the entry says `"header": "00200001"` and gives the lengths, but no data. A query has no bytes, so its header comes out empty and both its lengths are 0, which also distinguishes it from every real command.

The mean is `seconds` divided by `rounds`. With two rounds in which one command takes 0.004 and then 0.006 seconds, its entry shows `"bare": 0.005000`. Division by zero cannot happen, because `main` refuses a count of 0 or less before it calls `measure`. I print a mean and not all the single times because a journey probably has many commands, and a list per command and round would bury the answer.

On the command line, `bench_reader READER 2 --each` has an `argc` of 4 today, so `rounds` becomes 0 and the usage error is thrown. With the change it runs two rounds and adds the list. Any other fourth argument still leaves `rounds` at 0 and ends in the usage error, whose text now mentions the option. I keep the list optional because whoever parses the line today should get the same keys as before. The comment at the top has to describe the new form too.

A check with a card in a reader should confirm that the line parses as JSON with and without `--each`, and that `each` is absent in the second case. The real commands in the list should number the same as the `commands` value. The sum of the means should come close to the mean of the `bare` array, falling short only by the end of the loop and the rounding to six decimals. Finally, no entry should have a header longer than eight hexadecimal digits.

@@ -1,8 +1,9 @@
 // bench_reader: a whole journey with the card in a reader, over the PC/SC service, and the same
 // calls of that service once more without the driver: turn by turn, so that both meet the same
-// machine. Prints the times of each turn as one line of JSON.
+// machine. Prints the times of each turn as one line of JSON; with --each also what every single
+// call takes without the driver, on average. A query of the protocol has an empty header there.
 //
-//   bench_reader READER ROUNDS
+//   bench_reader READER ROUNDS [--each]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
     SCARD_IO_REQUEST protocol;
     Bytes bytes;
     Bytes reply;
+    double seconds = 0;  // what it took without the driver, all rounds together
 };
 std::vector<Command> commands;
 bool isKept = true;
@@ -97,10 +99,18 @@
 double bare(SCARDHANDLE card) {
     std::vector<BYTE> reply(512);
     const auto start = Clock::now();
-    for (const Command& command : commands) {
+    // One reading of the clock ends a command and begins the next: no time falls between them.
+    auto last = start;
+    const auto count = [&last](Command& command) {
+        const auto now = Clock::now();
+        command.seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    for (Command& command : commands) {
         if (command.bytes.empty()) {
             DWORD protocol = 0;
             realStatus(card, nullptr, nullptr, nullptr, &protocol, nullptr, nullptr);
+            count(command);
             continue;
         }
         auto length = static_cast<DWORD>(reply.size());
@@ -111,6 +121,7 @@
             !std::equal(command.reply.end() - 2, command.reply.end(), reply.begin() + length - 2)) {
             throw std::runtime_error("the card answers otherwise than to the driver");
         }
+        count(command);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -123,7 +134,23 @@
     std::printf("]");
 }
 
-void measure(const char* reader, int rounds) {
+/// The kept commands one by one, with their mean times. Of the bytes only the header is shown: a
+/// PIN may stand behind it.
+void printEach(int rounds) {
+    std::printf(", \"each\": [");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        std::printf("%s{\"header\": \"", i == 0 ? "" : ", ");
+        for (std::size_t at = 0; at < 4 && at < command.bytes.size(); ++at) {
+            std::printf("%02x", command.bytes[at]);
+        }
+        std::printf("\", \"out\": %zu, \"back\": %zu, \"bare\": %.6f}", command.bytes.size(),
+                    command.reply.size(), command.seconds / rounds);
+    }
+    std::printf("]");
+}
+
+void measure(const char* reader, int rounds, bool showsEach) {
     CommonOptions options;
     options.card.reader = reader;
     const Trace trace(false);
@@ -165,6 +192,7 @@
     print("driver", driverTimes);
     std::printf(", ");
     print("bare", bareTimes);
+    if (showsEach) printEach(rounds);
     std::printf("}\n");
 }
 
@@ -193,9 +221,10 @@
 }
 
 int main(int argc, char** argv) try {
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (rounds <= 0) throw std::runtime_error("usage: bench_reader READER ROUNDS");
-    measure(argv[1], rounds);
+    const bool showsEach = argc == 4 && std::string(argv[3]) == "--each";
+    const int rounds = argc == 3 || showsEach ? std::atoi(argv[2]) : 0;
+    if (rounds <= 0) throw std::runtime_error("usage: bench_reader READER ROUNDS [--each]");
+    measure(argv[1], rounds, showsEach);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_reader: %s\n", error.what());
